The Linux display event tests check what the listener hears, but not what it must leave alone. No test looks at what happens after the listener is stopped, although the engine must get no wake-up from a stopped one. We want this checked when outputs are switched, when the X server dies, when a new X server appears after the listener was stopped without one, and when the clock is set. A listener for simulated displays should also be shown to ignore a real X server whose output is switched and which then dies. Existing checks must stay.

The tests around the listener all ask whether something arrives. The output switching test ends once `wakes` has reached 2, `moved` was set and the "displays moved" line is in the log. The clock test ends once "the clock was set" is logged and `wakes` is still 0. In both, the listener is then simply destroyed, and nothing looks at what the world does afterwards.

That matters because `DisplayEvents::stop()` makes a firm promise: it ends the listener's thread and waits for it. The wake function belongs to the engine, so a notification that arrives after `stop()` would call into something that may already be shutting down. If the join were lost one day, the present tests would probably still pass, since nothing happens in them between the end of the last check and the destructor.

The second silence is the one for simulated displays. The constructor's contract says that they do not follow the system's displays and that on Linux the X libraries are not even loaded. The clock test passes `simulated_displays` as true, but it only sets the clock. A listener that wrongly connected to a running X server would not be caught by it.

The common shape of these cases is small: note what has been heard, let something happen, wait a little, and compare. I put that into one helper, `expect_nothing_heard`, which takes the log, the wake counter and a callable. It does not call `stop()` itself, because the simulated case must stay silent while its listener is still running. Each test that is about stopping says so in its own lines.

The helper compares two things. `wakes` must be unchanged, and the lines from `[ambrelle_lib::display_events]` must be the same as before. I do not compare the whole log, because starting xrandr through `ChildProcess` might log something of its own, and that would be no fault of the listener. The lines under the engine's target need no separate comparison, since the header says that each notification both logs and wakes the engine, so the counter covers them.

Take the output switching test as an example. Under the present lines `wakes` is, say, 2 when the last check runs, and the test is over. Under the new lines the listener is stopped, the helper notes 2, and the output goes off and on again. A properly joined thread leaves the counter at 2 and the check passes. A thread that is still running would raise it to 3 or more, and `EXPECT_EQ` would report both numbers.

The order of stopping and noting is important. Notifications from the first round of switching may still be on their way when the earlier checks pass, because the wait there ends at 2 wake-ups and does not require that no more follow. `stop()` comes first and joins the thread, so whatever it was still handling is counted before the helper reads `wakes`. The note is therefore stable and the check does not depend on timing in the good case.

Switching the output is needed by the earlier test as well, which today carries its own copy of the loop that `switch_output_off_and_on` contains. I move that function ahead of its first user and let the test call it, so the two copies become one. The comment that Xvfb answers the first request with an error belongs to the function, as it explains why the exit status of xrandr is not checked. The function uses `ASSERT_TRUE`, which only returns from the function itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still ends there when xrandr cannot be started, as it does with the loop written in place.

The most interesting moment to stop is while the X server is gone. The listener is then not waiting for events on a connection but for a new server, which is probably a different wait in the implementation. The new test kills its private server, waits for the "went away" warning, and only then stops the listener. If `stop()` could not end that wait, the test would hang in that call, which is an ugly but unmistakable failure.

After that, the same test starts a second server on the same display number and switches its output. I hold this server in an optional outside the callable, so that it is still alive during the helper's pause. If it were a local of the callable, it would die before the pause began, and a listener that looks for its server only now and then would have less chance to give itself away. For display 5, for instance, both servers use `:5`, and the log must gain no line saying that the server is back.

The pause is 500 ms. It can only make a faulty listener easier to catch, and a correct one never needs it to pass. How often the listener looks for a lost server is something I still have to check, and if that is much longer than the pause, this case rests mostly on `stop()` returning. A longer pause would slow down each of the five uses, and I do not think that is worth it.

The test in which the listener outlives its server gets the opposite case at its end: the listener is stopped first, and then the second server is killed. A stopped listener must not warn again that the server went away. There I also call `stop()` twice, because the header calls it idempotent and one extra line is enough to hold it to that. The clock test gets the matching ending, with the clock set once more after the stop, inside `EXPECT_TRUE` so that a refused clock does not pass for silence.

For simulated displays the listener keeps running while a real server on `DISPLAY` has its output switched and is then killed. Here I capture the log at `Info` and not at `Debug`. Another test process that sets the clock at the same moment would be heard by this listener, quite rightly, and reported as a `Debug` line, which would make the comparison fail for no good reason. The warning about a lost server and the message about its return are at `WARN` and `INFO`, so they are still captured. A clock that was only set wakes nobody, as the clock test already establishes.

I considered a fixture that holds the flags, the counter and the `DisplayEvents` object, since the tests repeat those lines. It would touch the setup of each test without checking anything more, so I leave the setup as it is and follow it in the two new tests. No existing check is dropped or loosened, and no new expectation goes beyond what `stop()` and `simulated_displays` already promise. The new cases around an X server need Xvfb and xrandr, just as the existing ones do.

@@ -36,6 +36,28 @@
                              "(no X display to listen to); polling only"});
 }
 
+void switch_output_off_and_on() {
+  // Xvfb answers the first with an error after it has switched the output off.
+  for (const char* state : {"--off", "--auto"}) {
+    auto xrandr = ChildProcess::start({"xrandr", "--output", "screen", state});
+    ASSERT_TRUE(xrandr.ok()) << xrandr.error();
+    ASSERT_TRUE(xrandr->wait().ok());
+  }
+}
+
+// Lets something happen that the listener must not hear: no wake-up and no
+// word from it may follow.
+void expect_nothing_heard(const testing::LogCapture& log, const std::atomic<int>& wakes,
+                          const std::function<void()>& happening) {
+  const std::string listener = "[ambrelle_lib::display_events]";
+  const std::vector<std::string> lines_before = log.matching(listener);
+  const int wakes_before = wakes.load();
+  happening();
+  std::this_thread::sleep_for(500ms);  // time for a listener that does hear it
+  EXPECT_EQ(log.matching(listener), lines_before);
+  EXPECT_EQ(wakes.load(), wakes_before);
+}
+
 // Switches the output of the X server off and on again, so it runs only on
 // the test command's own Xvfb (never on a desktop someone is using).
 TEST(DisplayEventsLinuxTest, ScreenChangesSetTheFlagAndWakeTheEngine) {
@@ -48,17 +70,16 @@
   ASSERT_TRUE(events.start().ok());
   ASSERT_TRUE(events.wait_until_listening());
 
-  // Xvfb answers the first with an error after it has switched the output off.
-  for (const char* state : {"--off", "--auto"}) {
-    auto xrandr = ChildProcess::start({"xrandr", "--output", "screen", state});
-    ASSERT_TRUE(xrandr.ok()) << xrandr.error();
-    ASSERT_TRUE(xrandr->wait().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(switch_output_off_and_on());
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (wakes.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_GE(wakes.load(), 2);
   EXPECT_TRUE(moved.exchange(false));
   EXPECT_FALSE(log.matching("[ambrelle_lib::engine][DEBUG] the system says the displays moved; checking now").empty());
+
+  // Once stopped, it hears the same changes no more.
+  events.stop();
+  expect_nothing_heard(log, wakes, switch_output_off_and_on);
 }
 
 // An X server of the test's own, so that it can be killed.
@@ -120,14 +141,6 @@
   return true;
 }
 
-void switch_output_off_and_on() {
-  for (const char* state : {"--off", "--auto"}) {
-    auto xrandr = ChildProcess::start({"xrandr", "--output", "screen", state});
-    ASSERT_TRUE(xrandr.ok()) << xrandr.error();
-    ASSERT_TRUE(xrandr->wait().ok());
-  }
-}
-
 TEST(DisplayEventsLinuxTest, ListenerOutlivesItsXServerAndListensToTheNextOne) {
   auto first = std::make_unique<PrivateXvfb>();
   ASSERT_TRUE(first->number().has_value()) << "Xvfb did not start";
@@ -173,6 +186,63 @@
                          "restoring the displays shortly")
                 .size(),
             1u);
+
+  // Once stopped, it does not notice that this server goes away too.
+  events.stop();
+  events.stop();  // a second time changes nothing
+  expect_nothing_heard(log, wakes, [&] { second.kill(); });
+}
+
+// With its X server gone the listener waits for the next one. stop() ends
+// that wait too, and the next server finds nobody listening.
+TEST(DisplayEventsLinuxTest, StoppedWithoutItsXServerItLeavesTheNextOneAlone) {
+  PrivateXvfb first;
+  ASSERT_TRUE(first.number().has_value()) << "Xvfb did not start";
+  const int number = *first.number();
+  testing::ScopedEnv display("DISPLAY", ":" + std::to_string(number));
+  testing::LogCapture log(log::Level::Debug);
+  std::atomic<bool> moved{false};
+  std::atomic<bool> woke{false};
+  std::atomic<int> wakes{0};
+  DisplayEvents events(moved, woke, [&] { ++wakes; });
+  ASSERT_TRUE(events.start().ok());
+  ASSERT_TRUE(events.wait_until_listening());
+
+  first.kill();
+  ASSERT_TRUE(wait_for([&] {
+    return log.contains("[ambrelle_lib::display_events][WARN] display change events unavailable "
+                        "(the X server went away); polling only");
+  }));
+  events.stop();
+
+  std::optional<PrivateXvfb> second;  // out here, to live until all is checked
+  expect_nothing_heard(log, wakes, [&] {
+    second.emplace(number);
+    EXPECT_EQ(second->number(), number);
+    switch_output_off_and_on();
+  });
+}
+
+// Simulated displays do not follow an X server, even when there is one.
+TEST(DisplayEventsLinuxTest, SimulatedDisplaysHearNothingOfTheXServer) {
+  PrivateXvfb server;
+  ASSERT_TRUE(server.number().has_value()) << "Xvfb did not start";
+  testing::ScopedEnv display("DISPLAY", ":" + std::to_string(*server.number()));
+  // Not Debug: a clock set meanwhile by another test is rightly heard there.
+  testing::LogCapture log(log::Level::Info);
+  std::atomic<bool> moved{false};
+  std::atomic<bool> woke{false};
+  std::atomic<int> wakes{0};
+  DisplayEvents events(moved, woke, [&] { ++wakes; }, /*simulated_displays=*/true);
+  ASSERT_TRUE(events.start().ok());
+  ASSERT_TRUE(events.wait_until_listening());
+
+  expect_nothing_heard(log, wakes, [&] {
+    switch_output_off_and_on();
+    server.kill();
+  });
+  EXPECT_FALSE(moved.load());
+  EXPECT_FALSE(woke.load());
 }
 
 // Sets the wall clock to what it reads, which the kernel announces as it
@@ -229,6 +299,10 @@
   EXPECT_TRUE(wait_for([&] { return log.contains("[ambrelle_lib::display_events][DEBUG] the clock was set"); }, 10s));
   EXPECT_FALSE(woke.load());
   EXPECT_EQ(wakes.load(), 0);
+
+  // Once stopped, it does not hear the clock either.
+  events.stop();
+  expect_nothing_heard(log, wakes, [] { EXPECT_TRUE(announce_a_clock_set()); });
 }
 
 }  // namespace
